The rule that an environment variable counts as a base folder only when its value is an absolute path is spelled out separately at every lookup, and its reason is explained at just one of them. State it once, so the lookups cannot drift apart. The resolved folders must stay the same.

Three lookups follow the same pattern today: `XDG_DATA_HOME` and `HOME` in `user_data_home`, and `row->base_variable` in `companion_preset_folder`. Each one calls `environment`, passes the optional string to `is_absolute`, and then dereferences it to build a `std::filesystem::path`. `is_absolute` shares only the test, so the call and the conversion are repeated each time. The reason for rejecting relative values appears only as a comment in `user_data_home`, although it applies equally to `row->base_variable`.

I want one helper that takes the lookup and a variable name and returns an optional path, empty when the value is unset or does not start with a slash. Nothing then needs `is_absolute` on its own, so its test can move into the helper, together with the comment. Merely rewording the predicate would leave the repeated conversions in place. Letting the helper also choose the fallback would be too much, because `HOME` needs `.local/share` appended while the other two variables are used as they stand. The fallbacks therefore stay with the callers.

The results do not change. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/h`, the present code rejects the first value and returns `/h/.local/share`; the helper gives an empty optional for `data`, and the same path follows. With `XDG_DATA_HOME` set to `/x`, both forms return `/x` without asking for `HOME`. An empty string still counts as unset, since it has no leading slash.

In `companion_preset_folder`, `base` can take the helper's result directly: an empty result leaves it empty, so the existing `if (!base)` still falls back to `user_data_home`. The check for an empty `base_variable` has to stay, so that the environment is not asked for a variable without a name. The signatures of both functions are unchanged, so callers are unaffected. Tests should pin down a relative, an empty and an absolute value for each of the three lookups.

@@ -40,7 +40,13 @@
     {CompanionKind::Nemvar, "", {"Nemvar", "data", "presets"}, ".mspreset"},
 }};
 
-bool is_absolute(const std::optional<std::string>& value) { return value && value->starts_with('/'); }
+// The folder an environment variable names. A relative value would resolve against whatever folder
+// the program was started in, so it counts as unset.
+std::optional<std::filesystem::path> absolute_folder(const EnvironmentLookup& environment, std::string_view variable) {
+    const auto value = environment(variable);
+    if (!value || !value->starts_with('/')) return std::nullopt;
+    return std::filesystem::path(*value);
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -125,11 +131,8 @@
 }
 
 std::optional<std::filesystem::path> user_data_home(const EnvironmentLookup& environment) {
-    // A relative value would resolve against whatever folder the program was started in.
-    if (const auto xdg = environment("XDG_DATA_HOME"); is_absolute(xdg)) return std::filesystem::path(*xdg);
-    if (const auto home = environment("HOME"); is_absolute(home)) {
-        return std::filesystem::path(*home) / ".local" / "share";
-    }
+    if (auto xdg = absolute_folder(environment, "XDG_DATA_HOME")) return xdg;
+    if (const auto home = absolute_folder(environment, "HOME")) return *home / ".local" / "share";
     return std::nullopt;
 }
 
@@ -139,9 +142,7 @@
     std::optional<std::filesystem::path> base;
     // A row with no variable goes straight to the data home, and so does one whose variable is
     // unset or relative.
-    if (!row->base_variable.empty()) {
-        if (auto value = environment(row->base_variable); is_absolute(value)) base = std::filesystem::path(*value);
-    }
+    if (!row->base_variable.empty()) base = absolute_folder(environment, row->base_variable);
     if (!base) base = user_data_home(environment);
     if (!base) return std::nullopt;
     std::filesystem::path folder = *base;
